When a job throws, or a worker thread cannot be started, CWorkerPool::Run leaves the pool broken. An exception on a worker ends the whole program. One on the calling thread leaves Run while workers may still be using the job. If only some of the threads start, the next call that uses them waits forever.

Run should throw the job's exception to its caller once no thread is in a job any more, leaving out jobs not yet begun where it can. After either failure the pool must be fit for the next call. Calls that succeed should behave as before.

Run divides the jobs by a fixed stride: DoJobs starts at the number of its thread, steps by m_nThreads, calls the job through m_pJob and then counts m_nPending down. The countdown comes after the loop, so it only happens if the loop ends normally. Nothing in DoJobs allows for a job that throws.

What follows depends on the thread. With 3 threads and 8 jobs, thread 1 takes jobs 1, 4 and 7. If job 4 throws, the exception leaves DoJobs on a worker thread. Unless something further up catches it, and I see no sign that anything does, it leaves the thread function and std::terminate ends the program. The caller of Run gets no chance to handle an error that it could handle if the same job ran on its own thread.

The caller's own share fails more quietly. In the same call thread 0 takes jobs 0, 3 and 6. If job 3 throws, DoJobs(0) is left before its fetch_sub, and Run is left before it waits. The workers may still be calling through m_pJob, which points at the caller's std::function. src/evolution/Evol.cpp passes a lambda that captures a local variable by reference, so unwinding there can destroy both the function object and what it refers to while a worker uses them. A later Run would also reset m_nPending while threads of the failed call may still be counting it down.

There is a second way for Run to fail halfway, which is starting the threads. std::thread throws std::system_error when the system refuses a new thread, and the loop that fills m_Workers has no answer to that. Suppose the pool is set to 4 threads and the third worker cannot be started. The exception reaches the caller, which is reasonable, but m_Workers keeps two entries. The next Run finds the vector non-empty, starts nobody and sets m_nPending to 4. Only the caller and two workers report, the counter stops at 1, and Run sleeps on m_Done for good.

Both faults have the same cause: an exception leaves Run while the state shared with the workers is half way through a call. The rule I want is that Run is left only when no worker is busy with the call, and when m_Workers is either complete or empty.

For the jobs, the natural place to catch is around each single call, with the exception kept until every thread has reported. Catching inside DoJobs would need somewhere to store the exception, and that means new members in the class declaration. I prefer to keep this within the one call. Run can build a small object on its own stack that holds the job, a failure flag and a std::exception_ptr, and give the workers a std::function that goes through it. Since Run does not return before m_nPending is 0, that object outlives every use by a worker, and its state starts fresh with each call.

More than one job can throw, and on different threads. An atomic exchange on the flag decides which thread may store its exception, so the pointer has a single writer. The caller reads it only after it has seen m_nPending at 0 with an acquire load, and each thread counts down with acq_rel after its jobs, so the write is visible without a further lock. The exceptions of the other threads are dropped, because Run can throw only one. Which one is kept depends on timing, and I do not promise the lowest job number.

I also want the remaining jobs to be left out after a failure. The path for a single thread or a single job already leaves its loop at the first exception, so going on to the end would make the threaded path differ for no gain. A check of the flag before each job is enough. In the example, thread 1 runs job 1, catches the exception of job 4, skips job 7 and reports. Threads 0 and 2 skip whatever they begin after noticing the flag. A relaxed load suffices here, since a job that slips through late does no harm: Run still waits for it.

For the start of the threads, catching the exception, calling Stop and throwing again restores the rule. The workers already started have been given the value of m_Call from before the loop, so the rise in Stop is news to them and they end. Stop joins them, clears m_Workers and resets m_bStopping. In the example with 4 threads, the caller still gets the std::system_error, but the next Run finds m_Workers empty and tries to start all three workers again.

I could instead carry on with the threads that did start, or let the caller do all the jobs alone. The first would make the stride and the number of expected reports disagree with m_nThreads unless that changes too, and ThreadCount would then no longer give what was set. The second would hide a lasting shortage behind slow calls. The exception already reaches the caller today, so I keep that and only repair the state behind it.

Calls that succeed keep their distribution over the threads and their way of waiting. The cost is one more indirect call and one relaxed load per job, which should be small beside real work. The wrapping function captures a single reference, so common standard libraries store it without allocating. The loop for one thread stays as it is, because no worker is involved there and its exception already reaches the caller directly.

A test should set 4 threads, let one job throw, and check that the same exception comes out of Run. It should do this once with job 0, which the caller runs, and once with job 1, which a worker runs. After each failure a normal call on the same pool should run every job exactly once, which shows that the counter and the workers are sound. A test should not fix how many jobs run in the failed call, since that depends on timing. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -3,11 +3,15 @@
  * when all are done. Run stores the job and raises m_Call; workers notice the new value, do their
  * share and count m_nPending down. Both sides spin briefly before they sleep. There is one job
  * slot, so calls of Run must not overlap.
+ *
+ * If a job throws, the threads begin no further jobs once they notice, and Run throws the exception
+ * on when no thread is in a job any more. The pool can then be used again.
  */
 #include "platform/WorkerPool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace {
 // Long enough for the threads of one call to meet, short enough that
@@ -29,6 +33,38 @@
             return done();
     }
 }
+
+// The job of one call, with the first exception that it throws. The exception is kept until every
+// thread has reported in: let through at once, it would end the program on a worker, and on the
+// caller's thread it would leave Run while workers still use the job.
+class CGuardedJob {
+public:
+    explicit CGuardedJob(const std::function<void(int)>& job) : m_Job(job) {}
+
+    // Runs job(index), unless the call is known to have failed already.
+    void Do(int index) noexcept {
+        if (m_bFailed.load(std::memory_order_relaxed))
+            return;
+        try {
+            m_Job(index);
+        } catch (...) {
+            // Several threads can fail at once; only the first of them writes m_Error.
+            if (!m_bFailed.exchange(true, std::memory_order_relaxed))
+                m_Error = std::current_exception();
+        }
+    }
+
+    // Only for the caller, after all threads have reported in; their reports make m_Error visible.
+    void Rethrow() const {
+        if (m_Error)
+            std::rethrow_exception(m_Error);
+    }
+
+private:
+    const std::function<void(int)>& m_Job;
+    std::atomic<bool> m_bFailed{false};
+    std::exception_ptr m_Error;
+};
 } // namespace
 
 CWorkerPool::~CWorkerPool() {
@@ -64,16 +100,26 @@
             job(i);
         return;
     }
+    // Both live until every thread has reported in.
+    CGuardedJob guarded(job);
+    const std::function<void(int)> guardedJob = [&guarded](int index) { guarded.Do(index); };
     if (m_Workers.empty()) {
         // Read before the threads start, so a worker that is slow to start still sees the call
         // below as new.
         const unsigned before = m_Call.load(std::memory_order_relaxed);
-        for (int worker = 1; worker < m_nThreads; ++worker)
-            m_Workers.emplace_back([this, worker, before] { Work(worker, before); });
+        try {
+            for (int worker = 1; worker < m_nThreads; ++worker)
+                m_Workers.emplace_back([this, worker, before] { Work(worker, before); });
+        } catch (...) {
+            // With only some of the workers left in place, the next call would start no more and
+            // wait forever for the reports of the missing ones.
+            Stop();
+            throw;
+        }
     }
     {
         std::lock_guard lock(m_Mutex);
-        m_pJob = &job;
+        m_pJob = &guardedJob;
         m_nJobs = count;
         // Every thread reports, the caller and those without a job included.
         m_nPending.store(m_nThreads, std::memory_order_relaxed);
@@ -85,10 +131,13 @@
         std::unique_lock lock(m_Mutex);
         m_Done.wait(lock, [this] { return m_nPending.load(std::memory_order_acquire) == 0; });
     }
+    // No worker uses the job any more, so the caller may now unwind.
+    guarded.Rethrow();
 }
 
 void CWorkerPool::DoJobs(int worker) {
-    // With 3 threads and 8 jobs, thread 1 takes 1, 4 and 7.
+    // With 3 threads and 8 jobs, thread 1 takes 1, 4 and 7. Run hands over a job that does not
+    // throw, so every thread gets as far as its report.
     for (int index = worker; index < m_nJobs; index += m_nThreads)
         (*m_pJob)(index);
     if (m_nPending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
